The benchmark prints each workload's time beside its limit and its peers, but it cannot say how that time compares with an earlier run of our own code. To spot a slowdown, one has to set two saved outputs side by side and divide by hand. Let `--baseline FILE` name the saved output of an earlier run. A workload which that run measured with the same file count should also print the earlier time and the ratio to it. One it lacks should be mentioned on stderr. An unusable file should stop the run before measuring, with exit status 1. Without the option, result lines stay as they are.

Today `print` writes `workload`, `n` and `ours_s`, then the limit with its ratio if there is one, then each peer with its ratio. All of those references are measured in the same run. Nothing in the line refers to our own code at an earlier time, which is the comparison a maintainer wants after changing the listing or the rename path. The output is already regular key=value text, so a saved copy of it holds what is needed.

The natural design is therefore to read that output back. I considered a separate baseline format with an option to write it, but that would give two representations of the same numbers, and one of them would need its own writer. With the printed line as the format, any output saved by redirecting stdout serves as a baseline, including outputs saved before this option exists. An output made with `--baseline` works as well, because the reader takes only the first three keys and the new ones come at the end.

The key for a lookup has to be the workload name together with the file count. A time for 100000 files says nothing useful about a time for 1000, and dividing one by the other would print a ratio that looks like a large gain or loss. The count must be the one that is printed, `result.files.value_or(files)`, and not the one asked for, since a workload on its own folder may report its own count. The comment on `measureContent` speaks of 10,050 files, for example, whatever `--files` says. I keep that value in a local, so that the printed `n` and the lookup cannot diverge.

Take a baseline file with the line `workload=list n=100000 ours_s=0.200000`, and a new run in which `list` takes 0.25 s over 100000 files. The present code prints `workload=list n=100000 ours_s=0.250000`, followed by whatever limit and peers the workload has, and it treats `--baseline` as an unknown argument that ends in the usage message. With the option in place, the same line ends in `baseline_s=0.200000 ratio_baseline=1.25`. The direction matches the other ratios, which divide our time by the other one, so a value below 1 means that the code has become faster.

If the same baseline is used with `--files 1000`, the lookup for `list` and 1000 finds nothing. The stdout line then carries no baseline keys, just as a workload without a limit carries no `limit_s`. Silence alone would be a trap here, because someone who forgets the file count would see no comparison and no reason for it. So a note on stderr names the workload and the count that the baseline lacks. It goes to stderr because stdout should stay one result line per workload, and it is written after the newline so that the note does not split the line on a terminal.

For parsing I use `sscanf` with a format that mirrors the first `printf` in `print`. Splitting each line into words and filling a table of keys would be more general, but the three fields come first and in a fixed order, so the generality would buy nothing. The name buffer holds 63 characters plus the terminator. A longer name is cut at that width, the match on `n=` then fails, and the line is reported as damaged, so no shortened name gets into the table.

The decimal separator needs care. On Unix, `QApplication` adopts the user's locale, so `printf` may write `0,250000` where that locale uses a comma. If the baseline were read while the arguments are parsed, the process would still be in the C locale and `sscanf` would stop at the comma, giving 0. I therefore keep only the path during parsing and read the file after `app` is constructed, so that reading and printing use the same separator.

That does not help when the earlier run was made under a different locale, and a silent 0 would then turn into an infinite ratio. The reader uses `%n` to find where the number stopped, and it requires a space or the end of the line there. Under a point locale, `ours_s=0,250000` stops at the comma and the line is rejected with an error that quotes it. Guessing the separator would be possible, but a clear failure is easier to trust in a measuring tool.

A saved file may contain more than result lines, for instance warnings if stderr was redirected into it. Lines that do not begin with `workload=` are skipped for that reason. A line that does begin that way but cannot be read is an error, since it was meant as a result. If the file holds the same workload and count twice, as it does when runs are appended to one file, the later line counts, which is probably the run the user has in mind.

A file without a single result line is an error too. This covers a wrong file, and also the easy mistake of redirecting the new output onto the baseline itself, which the shell empties before the program starts. Because an accepted baseline is never empty, `print` can use `baseline.empty()` to tell that none was given, and no extra flag is needed. In that case it adds no keys and writes no note.

The reading happens at the top of the `try` block, before the loop measures anything. A mistyped path should cost a moment, not a full set of measurements followed by a failure. The reader throws `std::runtime_error`, which the existing handler for `std::exception` receives, and the header comment already promises exit status 1 for that path. That comment has to widen from exceptions thrown while measuring to those thrown while reading the earlier run.

The option follows the pattern of `--files` and `--folder`: it is accepted only when a value follows, and a trailing `--baseline` falls through to the usage message. The usage text gains the option, and the comment about trailing options names it as well. The path stays a `std::string`, because `std::ifstream` takes it as it comes and no Qt conversion is needed. It is held in an optional, so an empty path given explicitly still fails to open and is not mistaken for a missing option.

A check should pin down the example with its ratio of 1.25, and a baseline with another count, which must give the stderr note and no baseline keys. It should also cover a missing file, a file without result lines and a line with the wrong decimal separator, each of which must fail with status 1 before the first result appears. Finally, a run without the option should print the same keys in the same order as today. I leave out any verdict such as a failing status for a slower workload, because timings vary between runs and a sensible tolerance probably differs between workloads.

@@ -1,9 +1,14 @@
 /*
  * Runs the chosen benchmark workloads, or all of them, and prints one line of key=value results
- * per workload. Arguments set the file count and the parent of the shared test folder; any other
- * argument must name a workload. The shared BenchFolder is built on first need, so workloads on
- * folders of their own, such as content and tree, never create it. Any exception thrown while
- * measuring stops the run with exit status 1.
+ * per workload. Arguments set the file count, the parent of the shared test folder and the file
+ * that holds the output of an earlier run; any other argument must name a workload. The shared
+ * BenchFolder is built on first need, so workloads on folders of their own, such as content and
+ * tree, never create it.
+ *
+ * With an earlier run given, a workload it measured with the same file count also prints that
+ * run's time and the ratio to it; for one it did not, a note goes to stderr. The earlier run is
+ * read before anything is measured. Any exception thrown while reading it or while measuring
+ * stops the run with exit status 1.
  */
 #include "BenchFolder.h"
 #include "Workloads.h"
@@ -14,8 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vornak::bench;
@@ -54,12 +63,49 @@
     {"tree", nullptr, measureTree},
 };
 
-void print(const char* name, int files, const WorkloadResult& result)
+// Our seconds in an earlier run, by workload name and file count: times over different file
+// counts cannot be compared.
+using Baseline = std::map<std::pair<std::string, int>, double>;
+
+// Reads the output of an earlier run. Lines that are not results are skipped; of two results for
+// the same workload and file count the later one holds. Throws when the file cannot be opened,
+// when a result cannot be read and when there is no result at all.
+Baseline readBaseline(const std::string& path)
+{
+    std::ifstream input(path);
+    if (!input)
+        throw std::runtime_error("cannot open the baseline " + path);
+    Baseline baseline;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.starts_with("workload="))
+            continue;
+        char name[64];
+        int files = 0;
+        double seconds = 0;
+        int end = 0;
+        // The mirror of the first printf in print().
+        const int fields = std::sscanf(line.c_str(), "workload=%63s n=%d ours_s=%lf%n", name,
+                                       &files, &seconds, &end);
+        // The seconds must run up to a space or the end of the line: "0,5" would otherwise pass
+        // for 0 where the decimal separator is a point.
+        const char after = line.c_str()[end];
+        if (fields != 3 || (after != ' ' && after != '\0'))
+            throw std::runtime_error("cannot read this line of the baseline: " + line);
+        baseline[{name, files}] = seconds;
+    }
+    if (baseline.empty())
+        throw std::runtime_error("no results in the baseline " + path);
+    return baseline;
+}
+
+// An empty baseline stands for none given.
+void print(const char* name, int files, const WorkloadResult& result, const Baseline& baseline)
 {
     // n is the workload's own file count when it made its own folder, otherwise the count asked
     // for.
-    std::printf("workload=%s n=%d ours_s=%.6f", name, result.files.value_or(files),
-                result.oursSeconds);
+    const int measured = result.files.value_or(files);
+    std::printf("workload=%s n=%d ours_s=%.6f", name, measured, result.oursSeconds);
     // Ratios divide our time by the other: ours at 0.5 s against a 0.25 s limit prints ratio=2.00.
     if (result.limitSeconds)
         std::printf(" limit_s=%.6f ratio=%.2f", *result.limitSeconds,
@@ -68,7 +114,14 @@
     for (const PeerResult& peer : result.peers)
         std::printf(" %s_s=%.6f ratio_%s=%.2f", peer.name, peer.seconds, peer.name,
                     result.oursSeconds / peer.seconds);
+    // Below 1: faster than the earlier run.
+    const auto earlier = baseline.find({name, measured});
+    if (earlier != baseline.end())
+        std::printf(" baseline_s=%.6f ratio_baseline=%.2f", earlier->second,
+                    result.oursSeconds / earlier->second);
     std::printf("\n");
+    if (!baseline.empty() && earlier == baseline.end())
+        std::fprintf(stderr, "vornak-bench: the baseline has no %s with n=%d\n", name, measured);
 }
 
 } // namespace
@@ -77,23 +130,27 @@
 {
     int files = 100000;
     QString parent;
+    std::optional<std::string> baselinePath;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const bool known =
             std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
                         [&](const Workload& w) { return w.name == std::string(argv[i]); });
-        // A trailing --files or --folder with no value is not a workload name either, so it ends
-        // in the usage message.
+        // A trailing --files, --folder or --baseline with no value is not a workload name either,
+        // so it ends in the usage message.
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::stoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             parent = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (known) {
             chosen.emplace_back(argv[i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: vornak-bench [--files N] [--folder PARENT] [list|dupcheck|preview|content|"
+                "usage: vornak-bench [--files N] [--folder PARENT] [--baseline FILE] "
+                "[list|dupcheck|preview|content|"
                 "fields|plan|plan-pattern|window|rename|rename+journal|journal-begin|cli|run-"
                 "window|tree]...\n");
             return 2;
@@ -106,6 +163,9 @@
     // constructed.
     QApplication app(argc, argv);
     try {
+        // Read before measuring, so that a wrong path costs no run, but after QApplication, which
+        // may set the locale: numbers are read with the decimal separator they are printed with.
+        const Baseline baseline = baselinePath ? readBaseline(*baselinePath) : Baseline{};
         // Built only when a chosen workload reads it.
         std::optional<BenchFolder> flat;
         const auto folder = [&]() -> const BenchFolder& {
@@ -121,7 +181,8 @@
                 continue;
             print(workload.name, files,
                   workload.measureAlone ? workload.measureAlone(files)
-                                        : workload.measure(folder()));
+                                        : workload.measure(folder()),
+                  baseline);
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
